The large trace test only opens a complete file. A recording of that size whose writer stopped partway through an event line is not tried here. Cover that case, so that losing complete events or failing to report the early end is noticed.

The header comment describes one scenario: a generated trace of at least a million events is opened whole through a Workspace, and the collected messages must stay empty. The class has a single slot for it, millionEventsLoad. That leaves the other ordinary end of a long recording out of this test, namely a writer that stops in the middle of a line. Workspace::openNode promises that such a file still opens and that the message sink is told, and Node offers endedEarly() and eventsInFile() to check the result. Size matters here because a large file is probably read in several windows by several threads, so the incomplete tail comes after a lot of work that a small sample would not cause.

I give this its own slot, cutFileLoads, with its own temporary folder. Shortening the file at the end of millionEventsLoad would save one generator run, but it would mix two opposite expectations about messages in one function, and that function may still hold a mapping of the file it is reading. The new case does not need a mapping: it reads the last 64 KiB, finds the last event line there, and resizes the file to end just after the opening quote of the type attribute. The cut is therefore always inside a tag, whatever type the last event has. If the tail held no event line, the check on the found position would stop the test before the resize.

Suppose the generator reports 1000000 events for node 1. At present the only file opened is the complete one, and an empty message list is the right outcome. In the new case the last line ends at `<event type="`, so 999999 complete events remain. The node must open, endedEarly() must be true, eventsInFile() must be 999999, and the sink must have received one message. Since the generator may write more than it is asked for, the expected count comes from written.events[1] minus one and not from EventsInFile.

I compare eventsInFile() and not the size of events(), because the loader also adds task switches that the file leaves implied. I check the number of messages but not their wording, which is not this test's concern. The header comment has to mention the second case, since its statement about an empty list applies to the complete file only.

@@ -4,6 +4,9 @@
  * type and the last highCounter value. It then opens the same file through a Workspace and checks
  * the loaded node against those figures. The workspace's messages are collected in a list. The
  * list must stay empty, and its text is shown if the open fails.
+ *
+ * A second case cuts such a file inside its last event line. The node must still open with every
+ * event before the cut, and the list must then hold the one message about the early end.
  */
 #include "node.h"
 #include "project.h"
@@ -63,6 +66,7 @@
     // settings alone.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void millionEventsLoad();
+    void cutFileLoads();
 };
 
 void TestLargeTrace::millionEventsLoad()
@@ -126,5 +130,33 @@
     QVERIFY(qAbs(qint64(node->events().back().timestamp) - qint64(highCounter / 10)) <= 1);
 }
 
+void TestLargeTrace::cutFileLoads()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const TraceGen::Result written = TraceGen::writeNodePair(dir.path().toStdString(), EventsInFile);
+    QVERIFY2(written.error.empty(), written.error.c_str());
+
+    // The last event line is near the end, so the tail of the file is enough to find it.
+    QFile file(dir.filePath(QStringLiteral("Fennic_Node1.trace")));
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    const qint64 tailStart = file.size() - 64 * 1024;
+    QVERIFY(file.seek(tailStart));
+    const QByteArray key = "<event type=\"";
+    const qsizetype lastEvent = file.readAll().lastIndexOf(key);
+    QVERIFY(lastEvent >= 0);
+    QVERIFY(file.resize(tailStart + lastEvent + key.size()));
+    file.close();
+
+    Workspace workspace;
+    QStringList messages;
+    workspace.setMessageSink([&messages](const QString &message) { messages.append(message); });
+    const Node *node = workspace.openNode(file.fileName(), Workspace::FROM_CMDLINE);
+    QVERIFY2(node, qPrintable(messages.join(QLatin1Char('\n'))));
+    QVERIFY(node->endedEarly());
+    QCOMPARE(node->eventsInFile(), qint64(written.events[1]) - 1);
+    QCOMPARE(messages.size(), 1);
+}
+
 QTEST_MAIN(TestLargeTrace)
 #include "tst_largetrace.moc"
